Measuring a run of digits and separators still costs far more than it should in some cases. `run_around` decodes its run one character at a time in both directions, however long the run is. `run_end` falls back to decoding as soon as a byte beyond ASCII lies in the next 64 bytes, even one after the run. `decimal_digit_run` reads the same stretch twice when a short ASCII number ends at an ordinary character. Please make the ASCII stretches of these runs cheap to walk, keeping short runs cheap and every returned offset and count unchanged.

The clearest cost is in `run_around`. It starts at a character of the class and grows outwards, calling `char_before` for each step back and `decode_char` for each step forward, and it tests each result with `in_run_class`. Nothing in either loop takes advantage of ASCII, so a run of a thousand digits costs about a thousand calls. The redactor calls it around a dot for IPv4 addresses and around an anchor in the general pass, so it sits directly on the scanning path.

`run_end` already knows that a run can be as long as the text, and after the first 16 bytes it reads 64 bytes at a time through `ascii_members`. However, `ascii_members` returns nothing when any of those 64 bytes is beyond ASCII. The loop then sets `bytewise_end` and decodes character by character. One accented letter well past the end of the run is enough to cause this, so in text of most languages other than English the fast path is often lost.

That refusal is stricter than it needs to be. The `members` mask only has bits for ASCII characters of the class, because it is built from masks such as `digit` and `dot`, which a byte beyond ASCII never matches. Its bit is therefore clear, and counting the trailing ones of the mask stops at that byte by itself. The count up to there is correct whether or not the rest of the chunk is ASCII.

`decimal_digit_run` has a smaller waste that affects the common short number. With at least 64 bytes left, it computes the `digit` mask, advances by `n`, and continues when `n` is above 0. If the next byte is an ASCII character that is not a digit, the loop computes a second mask only to learn that `n` is 0, and then breaks. The cheap comparison of `b` with '0' exists already, but it is only reached near the end of the text.

I want one way of walking ASCII members forward and its mirror image for walking back. `ascii_run_ahead` returns how many ASCII members follow from an offset, and `ascii_run_behind` returns how many end at an offset without going below `floor`. Both take the first 16 bytes one at a time, then whole chunks of `kMaskBytes`, then the remainder one byte at a time. `ascii_members` has no purpose after that, since its only job is the refusal I want to drop.

Starting byte by byte matters. The existing comment in `run_end` says that most runs are short, and the same should hold for `run_around`, where an IPv4 address has only a few characters on each side of a dot. Going straight to the mask would make those runs pay for 64 bytes each time. The initial steps use `is_ascii_run_member`, a table lookup that is lighter than decoding and then classifying a character.

Characters beyond ASCII still go through `decode_char` and `char_before`, because a decimal digit of another script belongs to the class and only decoding can tell. Each outer loop therefore alternates: it skips an ASCII stretch, then decodes one character, and it stops if that character is out of the class. A run that alternates between ASCII and other digits costs one extra table lookup or so per character, and it does not compute a mask for each one, since every stretch ends within its first 16 bytes.

I considered reading chunks in `run_around` directly and falling back to decoding for a whole chunk, as `run_end` does now. That would repeat the weakness in a second function, and the backward direction would need its own version of `bytewise_end`. I also considered masks for lead and continuation bytes, but runs in other scripts need a real check of each character, and that would be a much larger change for a rarer case.

Take `run_end` at offset 0 of a text with 30 ASCII digits, then the two-byte letter é, then 100 ASCII letters, which makes 132 bytes. Today it decodes 16 digits and tries the chunk from 16 to 79. It finds é at 30 and 31 there, so it decodes the other 14 digits before it rejects é and returns 30. With the new loop, the first 16 bytes are looked up, one mask gives 14 more members, the decoded é is out of the class, and the result is again 30.

For `run_around`, take 1000 ASCII digits with `at` at 500 and `floor` at 0. Today that means 500 calls of `char_before` and 500 of `decode_char`, giving `begin` 0, `end` 1000 and `chars` 1000. In the new form each side takes 16 single bytes, 7 masks for 448 bytes and 36 single bytes. The two sides add 500 each to `chars`, so all three fields are the same.

Bounds deserve care because the masks read 64 bytes at once. Going forward, a chunk is read only while at least `kMaskBytes` bytes remain before the end of the text. Going back, it is read only while at least that many bytes lie between `floor` and the current position, so the read never goes below `floor`. In the backward chunk the highest bit is the byte nearest the run, which is why the leading ones are counted there and not the trailing ones.

After a stretch the position may have reached `floor` or the end of the text, and decoding there would be wrong. Each outer loop therefore stops at that point before it asks for another character. Counting an ASCII byte as a step of one character when going back relies on `char_before` treating it as a one-byte character, which follows from its contract of returning the whole character that ends at an offset. The existing test against `floor` stays for longer characters.

In `decimal_digit_run` I move the digit comparison ahead of the choice between mask and single byte. For `2024-05` followed by a hundred more bytes, today's code computes a mask with `n` equal to 4 and then another with `n` equal to 0 at the dash. With the comparison first, the dash ends the loop after one mask, with `end` 4 and `digits` 4 as before. It also guarantees that `n` is at least 1, so the loop always advances and the separate cases for `n` disappear.

A test should pin equality with a plain walk that decodes each character, for all three classes. Useful lengths are those around 16, 64 and 80 on both sides of `at`, with `floor` inside the run and at its beginning. Other cases worth having are a digit of another script in the middle of a long ASCII stretch, a letter beyond ASCII just after the run, an invalid byte, and a run that reaches the end of the text. For `decimal_digit_run`, a short number followed by ASCII punctuation and one followed by an Arabic digit cover both ways of leaving the mask.

@@ -28,12 +28,45 @@
   return {0, masks.non_ascii};
 }
 
-// Bit i set: the byte at p + i is an ASCII character of the class; nothing when one of the
-// kMaskBytes bytes is not ASCII.
-[[gnu::always_inline]] inline std::optional<std::uint64_t> ascii_members(const unsigned char* p, RunClass run_class) {
-  const ChunkMembers chunk = chunk_members(p, run_class);
-  if (chunk.non_ascii != 0) return std::nullopt;
-  return chunk.members;
+// Most runs are short, so the two walks below take this many bytes one at a time; then
+// kMaskBytes bytes at a time, as a run can be as long as the text.
+constexpr std::size_t kShortRunBytes = 16;
+
+// How many ASCII characters of the class follow one another from `at` on. A byte beyond ASCII
+// is no member, so it ends the count wherever it lies in a chunk.
+std::size_t ascii_run_ahead(std::string_view text, std::size_t at, RunClass run_class) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t available = text.size() - at;
+  std::size_t n = 0;
+  for (const std::size_t short_end = std::min(available, kShortRunBytes); n < short_end; ++n) {
+    if (!is_ascii_run_member(bytes[n], run_class)) return n;
+  }
+  while (available - n >= kMaskBytes) {
+    const auto leading = static_cast<std::size_t>(std::countr_one(chunk_members(bytes + n, run_class).members));
+    n += leading;
+    if (leading < kMaskBytes) return n;
+  }
+  while (n < available && is_ascii_run_member(bytes[n], run_class)) ++n;
+  return n;
+}
+
+// How many ASCII characters of the class follow one another up to `at`, none before `floor`.
+std::size_t ascii_run_behind(std::string_view text, std::size_t at, std::size_t floor, RunClass run_class) {
+  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t available = at - floor;
+  std::size_t n = 0;
+  for (const std::size_t short_end = std::min(available, kShortRunBytes); n < short_end; ++n) {
+    if (!is_ascii_run_member(*(end - n - 1), run_class)) return n;
+  }
+  while (available - n >= kMaskBytes) {
+    // The highest bit is the byte nearest to `at`.
+    const ChunkMembers chunk = chunk_members(end - n - kMaskBytes, run_class);
+    const auto trailing = static_cast<std::size_t>(std::countl_one(chunk.members));
+    n += trailing;
+    if (trailing < kMaskBytes) return n;
+  }
+  while (n < available && is_ascii_run_member(*(end - n - 1), run_class)) ++n;
+  return n;
 }
 
 // A byte-level view of a class for finding its runs without decoding: an ASCII member counts
@@ -259,33 +292,14 @@
   }
 }
 
-// Most runs are short, so the first characters go one at a time; then 64 ASCII bytes at a time,
-// as a run can be as long as the text.
+// The ASCII stretches of the run are skipped whole; only the characters between them are decoded.
 std::size_t run_end(std::string_view text, std::size_t at, RunClass run_class) {
-  constexpr std::size_t kShortRunBytes = 16;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (const std::size_t short_end = std::min(size, at + kShortRunBytes); at < short_end;) {
+  while (at < text.size()) {
+    at += ascii_run_ahead(text, at, run_class);
+    if (at == text.size()) break;
     const DecodedChar c = decode_char(text, at);
-    if (!in_run_class(c.value, run_class)) return at;
+    if (!in_run_class(c.value, run_class)) break;
     at += c.size;
-  }
-  while (at < size) {
-    std::size_t bytewise_end = size;
-    if (size - at >= kMaskBytes) {
-      if (auto members = ascii_members(bytes + at, run_class)) {
-        const auto n = static_cast<std::size_t>(std::countr_one(*members));
-        at += n;
-        if (n < kMaskBytes) return at;
-        continue;
-      }
-      bytewise_end = at + kMaskBytes;
-    }
-    while (at < bytewise_end) {
-      const DecodedChar c = decode_char(text, at);
-      if (!in_run_class(c.value, run_class)) return at;
-      at += c.size;
-    }
   }
   return at;
 }
@@ -331,15 +345,14 @@
   while (run.end < size) {
     const unsigned char b = bytes[run.end];
     if (b < 0x80) {
+      // Tested first, so that the character after a number costs no masks of its own.
+      if (b - unsigned{'0'} >= 10) break;
       if (size - run.end >= kMaskBytes) {
         const auto n = static_cast<std::size_t>(std::countr_one(ascii_masks(bytes + run.end).digit));
         run.end += n;
         run.digits += n;
-        if (n == kMaskBytes) continue;
-        if (n > 0) continue;
-        break;
+        continue;
       }
-      if (b - unsigned{'0'} >= 10) break;
       ++run.end;
       ++run.digits;
       continue;
@@ -364,13 +377,22 @@
 
 RunAround run_around(std::string_view text, std::size_t at, std::size_t floor, RunClass run_class) {
   RunAround run{at, at, 0};
+  // As in run_end, only the characters between the ASCII stretches are decoded.
   while (run.begin > floor) {
+    const std::size_t behind = ascii_run_behind(text, run.begin, floor, run_class);
+    run.begin -= behind;
+    run.chars += behind;
+    if (run.begin == floor) break;
     auto before = char_before(text, run.begin);
     if (!before || !in_run_class(before->value, run_class) || run.begin - before->size < floor) break;
     run.begin -= before->size;
     ++run.chars;
   }
   while (run.end < text.size()) {
+    const std::size_t ahead = ascii_run_ahead(text, run.end, run_class);
+    run.end += ahead;
+    run.chars += ahead;
+    if (run.end == text.size()) break;
     const DecodedChar c = decode_char(text, run.end);
     if (!in_run_class(c.value, run_class)) break;
     run.end += c.size;
